In the state-restore fuzz entry, a processor's parameter values and its phrase locks are read by two separate functions, and every comparison of two processor states has to pair them again by hand. The reset check and the second-restore check each spell out that pair, and the snapshot keeps the two halves as unrelated fields. If one half is forgotten in a comparison, the harness silently checks less. Please make parameters and locks one thing that is read and compared as a whole. The checks, their results and the promise texts they report must stay as they are.

A restore into a processor sets parameter values, phrase locks and a sample. The first two are read today by parameterValues and locksOf, and almost every place that needs one also needs the other. snapshotOf calls both, isIn compares both against the snapshot, and the last check in checkRestored calls both for each of the two processors. Only the check that the restored locks are the block's wants the locks alone.

The weakness is that nothing in the code says these two belong together. Snapshot holds locks and values as separate members with the sample between them, and each comparison is a hand-written conjunction. A comparison that left out one half would still compile and still pass on good input, so the harness would lose coverage without any sign. If a restore ever sets a third kind of value, somebody has to find every conjunction and extend it.

I want one small aggregate, Settings, that holds the normalised values in host order and the lock array, with a defaulted operator==. A single function, settingsOf, fills it from a processor. Snapshot then has one settings member in place of two, isIn compares that member once, and the second-restore check becomes one comparison of two settingsOf results. The defaulted comparison suits this because it covers every member, including one added later. The program already relies on it in KickParameters and PhraseEvent, so the language version allows it.

I considered comparing whole Snapshot objects instead, since that would remove even more. It does not fit, because after a second restore the two processors own different sample records, and the shared pointers would compare unequal for a correct restore. isIn also deliberately looks at the live tree rather than a flushed copy, whereas snapshotOf calls copyState. The sample and the tree therefore keep their own comparisons, and only the two parts that are always compared by value are joined.

As an example, take a second restore that brings back the same parameter values but loses one lock, so that one processor has lock 3 at 77 and the other has it at -1. Today the comparison of parameterValues is true, the comparison of locksOf is false, and the check fails with "a second restore gives the same parameters and locks". With Settings, the vectors compare equal, the lock arrays differ, operator== gives false, and the same check fails. If both processors have equal values and lock 3 at 77, both forms are true.

A value that is not a number behaves the same too. A vector of floats holding NaN is unequal to itself element by element today, and the defaulted operator== uses that same vector comparison, so such a state still counts as different. In isIn the order of the operands changes, since values and locks now come before the sample, but the operands are only read, so the combined result cannot change. In checkRestored I keep reading the primed processor afresh for the last check instead of reusing an earlier reading, because that check comes after the save and should still see the processor as it is then.

The lock check has to take the locks member of a full settingsOf result, which means it also reads the parameter values it does not need. That is one short vector per accepted block, which is probably negligible next to a restore that parses XML. Keeping a separate lock reader for that single line would bring back the two half-readers I want to remove. resetTo only needs to reach the locks through the new member, because the parameter values go back through replaceState and are not written from the snapshot.

No new test case is needed, since the behaviour is meant to be identical and the corpus replay test already drives stateRestore. What that replay should continue to pin down is that a rejected block leaves the processor in its snapshot, that the restored locks match the block, and that a second restore reproduces both parameters and locks. The comments on Snapshot and isIn still describe what is stored and compared, so they can stay as they are.

@@ -30,34 +30,36 @@
     return record;
 }
 
-std::vector<float> parameterValues (ThudsmithAudioProcessor& processor)
-{
-    std::vector<float> values;
+/** What a restore sets besides the sample: the parameter values and the locks, compared as one. */
+struct Settings
+{
+    std::vector<float> values; ///< normalised, in host order
+    PhraseLockValues locks {};
+
+    bool operator== (const Settings&) const = default;
+};
+
+Settings settingsOf (ThudsmithAudioProcessor& processor)
+{
+    Settings settings;
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-    return values;
-}
-
-PhraseLockValues locksOf (const ThudsmithAudioProcessor& processor)
-{
-    PhraseLockValues locks {};
-    for (std::size_t i = 0; i < locks.size(); ++i)
-        locks[i] = processor.getPhraseLock (static_cast<int> (i));
-    return locks;
+        settings.values.push_back (parameter->getValue());
+    for (std::size_t i = 0; i < settings.locks.size(); ++i)
+        settings.locks[i] = processor.getPhraseLock (static_cast<int> (i));
+    return settings;
 }
 
 /** What a processor is reset to before each input: its parameter tree, locks and sample. */
 struct Snapshot
 {
     juce::ValueTree tree;
-    PhraseLockValues locks {};
+    Settings settings;
     std::shared_ptr<const LoadedSample> sample;
-    std::vector<float> values; ///< normalised, in host order
 };
 
 Snapshot snapshotOf (ThudsmithAudioProcessor& processor)
 {
-    return { processor.getParameterTree().copyState(), locksOf (processor), processor.getLoadedSample(), parameterValues (processor) };
+    return { processor.getParameterTree().copyState(), settingsOf (processor), processor.getLoadedSample() };
 }
 
 /** Puts a processor back where the snapshot was taken. A restore changes at most these three
@@ -65,8 +67,9 @@
 void resetTo (ThudsmithAudioProcessor& processor, const Snapshot& snapshot)
 {
     processor.getParameterTree().replaceState (snapshot.tree.createCopy());
-    for (std::size_t i = 0; i < snapshot.locks.size(); ++i)
-        processor.setPhraseLock (static_cast<int> (i), snapshot.locks[i]);
+    const auto& locks = snapshot.settings.locks;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        processor.setPhraseLock (static_cast<int> (i), locks[i]);
     processor.setLoadedSample (snapshot.sample);
 }
 
@@ -75,7 +78,7 @@
     rather than a flushed copy, so the parameter values are compared on their own. */
 bool isIn (ThudsmithAudioProcessor& processor, const Snapshot& snapshot)
 {
-    return locksOf (processor) == snapshot.locks && processor.getLoadedSample() == snapshot.sample && parameterValues (processor) == snapshot.values
+    return settingsOf (processor) == snapshot.settings && processor.getLoadedSample() == snapshot.sample
            && processor.getParameterTree().state.isEquivalentTo (snapshot.tree);
 }
 
@@ -163,7 +166,7 @@
     const auto expectedLocks = PluginState::parseLocks (decoded.tree.getProperty (PluginState::phraseLocksId).toString());
     outcome.check (parametersSane (processor), "every restored parameter is finite and in range");
     outcome.check (sampleSane (processor), "a restored sample is finite audio at the processor's rate, at most 3 s, with a finite pitch");
-    outcome.check (locksOf (processor) == expectedLocks, "the restored locks are the block's");
+    outcome.check (settingsOf (processor).locks == expectedLocks, "the restored locks are the block's");
 
     const auto saved = saveOf (processor);
     auto& other = bench.other;
@@ -184,8 +187,7 @@
     removeSample (*first);
     removeSample (*second);
     outcome.check (first->isEquivalentTo (second.get(), false), "a restored state saves the same after a second restore");
-    outcome.check (parameterValues (other) == parameterValues (processor) && locksOf (other) == locksOf (processor),
-                   "a second restore gives the same parameters and locks");
+    outcome.check (settingsOf (other) == settingsOf (processor), "a second restore gives the same parameters and locks");
 }
 
 /** Restores a block into the primed processor and checks what became of it. Both processors are
